The offline test promises that the service buttons show a toast and no screen, yet it presses only the leaderboard button. The back key is also not tested on the achievements screen. A fault limited to the achievements button would therefore go unnoticed. Make the tests hold the achievements button to the same offline and back-key behaviour as the leaderboard button, and have an offline failure say which button it concerns.

OfflineTheButtonsShowTheToastAndNoScreen speaks of buttons in the plural, but its body taps only btn_leaderboard. It then expects no screen and exactly one toast, "Unconnected to the network." The achievements button is a separate control with its own handler on Global, ShowAchievement, so its offline behaviour is promised by the test name and checked by nothing in the body. The back key has a similar gap: the leaderboard screen has a check that the first press closes it and the next one opens the quit popup, while the achievements screen has no such check.

Take a program in which the achievements handler forgets to look at the network. With reachability set to not_reachable, a tap on btn_achievements would open the screen and leave toasts empty. The present offline test still passes, because it never makes that tap. Once the test covers both names, the pass for btn_achievements finds a non-null screen() and an empty list where a single entry is expected, so both expectations fail. For a correct program each pass sees a null screen and a list holding just that one text.

I loop over the two button names and build a fresh DesktopServicesGame inside the loop. Tapping both buttons in one game would be shorter, but the toasts would pile up in the same list. A screen wrongly opened by the first tap could also cover the second button and blur the result. Building a GameScene puts process-wide state back first, so the second pass does not inherit flags from the first. SCOPED_TRACE puts the button name into any failure message, which a bare loop would not do. The network state still changes only after the scene is set up, so start-up runs with the default state in both passes.

For the back key I prefer a separate test to a loop around the leaderboard one. That test is also about the screen appearing before the sign-in finishes, and its name says leaderboard. The new test opens the achievements screen and lets one second pass, which is longer than the default sign-in delay of 0.5 seconds, so the sign-in has had time to finish while the screen is up. The first back_key() must leave screen() null and Entity::IsQuitPop false. The second must set IsQuitPop to true. That second press matters, because without it a back key that did nothing in the game at all would satisfy the check on the flag.

Both screens are held by the same screen_ member and one back claim in DesktopGameServices, and Global has one private helper for showing a service screen. The achievements button therefore probably takes the same path already, and I expect these checks to pass without any change to the program. Their value lies in pinning that down, should the two handlers ever drift apart. The leaderboard expectations stay as strict as they are now.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(Entity::IsQuitPop) << "the next one is the game's";
 }
 
+TEST(DesktopServicesGameTest, BackClosesOnlyTheAchievementsScreenAndTheNextOneIsTheGames) {
+    DesktopServicesGame t;
+    t.Tap(t.HomeButton("btn_achievements"));
+    ASSERT_NE(t.services().screen(), nullptr);
+    t.game.StepSeconds(1);  // the sign-in finishes with the screen up
+
+    t.game.engine.input().back_key();
+    t.game.StepSeconds(0.5);
+    EXPECT_EQ(t.services().screen(), nullptr);
+    EXPECT_FALSE(Entity::IsQuitPop) << "the screen took the key";
+
+    t.game.engine.input().back_key();
+    t.game.StepSeconds(0.5);
+    EXPECT_TRUE(Entity::IsQuitPop) << "with the screen gone the key is the game's again";
+}
+
 TEST(DesktopServicesGameTest, PressesOnTheScreenDoNotReachTheGameBeneath) {
     DesktopServicesGame t;
     t.Tap(t.HomeButton("btn_achievements"));
@@ -130,14 +146,18 @@
 }
 
 TEST(DesktopServicesGameTest, OfflineTheButtonsShowTheToastAndNoScreen) {
-    DesktopServicesGame t;
-    // Changed only after the scene is set up, so start-up itself ran with the default network
-    // state.
-    t.game.device().reachability = eng::Reachability::not_reachable;
-    t.Tap(t.HomeButton("btn_leaderboard"));
-    t.game.Step();  // the toast is a step of its own
-    EXPECT_EQ(t.services().screen(), nullptr);
-    EXPECT_EQ(t.game.device().toasts, std::vector<std::string>{"Unconnected to the network."});
+    for (const char* button : {"btn_leaderboard", "btn_achievements"}) {
+        SCOPED_TRACE(button);
+        // A fresh game for each button, so the toasts are that button's alone.
+        DesktopServicesGame t;
+        // Changed only after the scene is set up, so start-up itself ran with the default network
+        // state.
+        t.game.device().reachability = eng::Reachability::not_reachable;
+        t.Tap(t.HomeButton(button));
+        t.game.Step();  // the toast is a step of its own
+        EXPECT_EQ(t.services().screen(), nullptr);
+        EXPECT_EQ(t.game.device().toasts, std::vector<std::string>{"Unconnected to the network."});
+    }
 }
 
 TEST(DesktopDeviceGameTest, NetworkTestOfflineDrawsTheKoreanToastInTheKoreanFont) {
